The demo application's whole scenario runs inside one long start() method, and one comparison of the system log judges all of it. When the protocol, event or fault part goes wrong, the same test fails, and none of these parts can be run separately to find the cause. Objects from early parts also stay alive until the very end. Make each of the three parts runnable by name on a fresh application, have each part clean up after itself, and check each one's log separately. The full run through "start" must still write the same log entries in the same order.

Today start() does everything in one body. It installs the exception handler, writes the "starting" entry, builds and parses a protocol line, works through keys and clicks, provokes two faults on the application itself, and then finalizes seven objects in one loop. The test invokes "start" once and compares the resulting log with one list. The scenario is good, but it can only be run whole, and its result can only be judged whole.

The cost shows up when something breaks. If the text for the bad index changed, the only failing test would be the one that also covers key groups, click listeners and unknown methods. Whoever reads that failure has to compare a long list by eye and then work out which section of start() wrote the differing entry. No method runs just the suspect section, because define() registers only "create", "start" and "on-click".

The cause is structural. The sections are separated by comments such as "Keys, a key press and clicks." and "Faults report and go on.", but they share the local variable log, and the closing loop over buffer, parser, keys, key, clicks, action and entry ties them together. No later section uses an object from an earlier one, apart from the log class and the application itself. The sections are therefore already independent in what they do, and only the layout joins them.

So I turn each section into a method of its own and register it under a COBOL name: "open-log", "exchange-protocol", "handle-events" and "report-faults". start() becomes a loop that invokes those names on self() in that order. This fits the purpose of the application class, which is to be driven by name, and the existing code already invokes methods on self() with "no-such-method" and "raise-illegal-parameter".

One alternative is to leave start() alone and write three smaller application classes, one per area. That would duplicate the protocol and event code, and the copies could drift away from the full run. Another is to cut the log into slices inside the existing test. That gives clearer messages, but every slice would still depend on everything before it having run. Splitting the method keeps one copy of the calls, and both kinds of test use it.

I keep the key and click parts together in one step. They already share a section comment, both deal with events whose source is the application, and neither provokes a fault. Separating them would add another method and another list for little extra precision, since the entries for keys, the key press, the click and the action are easy to tell apart within a short list.

The handler needs care. The present comment says that the faults rely on a handler that writes its report to the log and returns, so it has to be in place before anything can raise. That requirement now belongs to open_log(), which runs first in start(). The test helper run_step() also invokes "open-log" before the requested step. The fixture is documented as installing the library's handler already, but going through "open-log" keeps a single step under the same conditions as the full run.

Cleanup has to move as well, because the closing loop refers to locals of two different sections. Each step now ends by finalizing what it created: buffer and parser in the protocol step, then keys, key, clicks, action and entry in the event step. For this I use release() from the test support, which sends "finalize" to each object, just as the loop did. open_log() and report_faults() create no objects of their own, so they have nothing to release.

This changes the timing slightly, since buffer and parser are now finalized before the key group is created instead of after "done". I don't expect that to affect the log. In the present code all seven objects are finalized after the last message, and the test then compares the complete log, so any entry written by finalize would already have to appear after "INFO Demo: done". The order of finalization among the objects also stays as it was.

Take the protocol step as an example. Under the present code, invoking "exchange-protocol" on an application reaches no registered method, so OmbBase raises its unknown-method exception, and the log gets a report naming demo-application and exchange-protocol. With the step registered, run_step("exchange-protocol") gives six entries: the starting line, the debug line "Name|-42|1|2.500000", the text 2.500000, and the three-entry report from ordrdcll that ends in "Index 9 out of range 1 to 4".

The fault step works the same way. After "open-log" it writes eight entries: the starting line, one three-entry report for no-such-method, another for the illegal colour value, and "INFO Demo: done". The event step gives five. Leaving out the repeated starting line, the three lists contribute 5, 4 and 7 entries, which together with one starting line make the 17 entries of the full run. Both views therefore describe the same behaviour.

Two of the new lists contain fault reports, so the fixed first line of a report is needed outside the existing test. I move that string to namespace scope under its present name, so the full list can keep using it unchanged, together with the comment that explains the three entries of a report. The remaining comment in the test still says which three reports the full list holds. The comment above define() also needs correcting, because handle_events(), not start(), now passes "on-click " to the listener.

The new tests should pin the exact list for each step rather than search for single entries, since an unexpected extra entry is just as much a fault as a missing one. Each also checks that the run time made no reports, as the full test does. I don't compare the debug log in the step tests. The full run already covers it, and the conditions under which its start line is written would still have to be checked before relying on it for a single step.

The existing test keeps its checks unchanged, including the debug log comparison, and it is now what guards the order of the steps in start(). I place the new tests after it, so if the tests share one process in declaration order, the full run starts from the same state as before. For a caller, "create", "start" and "on-click" keep their names. The visible additions are the four step names, plus the earlier finalization of objects during the full run.

@@ -18,17 +18,27 @@
 
     static Ref create(Ref cls) { return create_instance(cls); }
 
-    // The order of the calls below is part of the check: the test compares the log entry by entry,
-    // so a step that is moved, added or dropped changes the expected list.
+    // The whole run. The order of the steps is part of the check: the test compares the log entry
+    // by entry, so a step that is moved, added or dropped changes the expected list. Each step
+    // finalizes what it creates, so that it can also be invoked alone after "open-log".
     void start()
     {
+        for (const char* step : {"open-log", "exchange-protocol", "handle-events", "report-faults"})
+            cobrt::invoke(self(), step);
+    }
+
+    // The faults in the other steps rely on a handler that writes its report to the log and then
+    // returns, so it is set up before anything can raise.
+    void open_log()
+    {
+        cobrt::invoke(cobrt::find_class("omb-exceptions"), "initialize");
+        cobrt::invoke(cobrt::find_class("ombrels-log"), "write-info-sub", "Demo", "starting");
+    }
+
+    // A protocol line, built and cut again.
+    void exchange_protocol()
+    {
         const Ref log = cobrt::find_class("ombrels-log");
-        // The faults further down rely on a handler that writes its report to the log and then
-        // returns, so it is set up before anything can raise.
-        cobrt::invoke(cobrt::find_class("omb-exceptions"), "initialize");
-        cobrt::invoke(log, "write-info-sub", "Demo", "starting");
-
-        // A protocol line, built and cut again.
         const Ref buffer = cobrt::invoke(cobrt::find_class("ombrels-protocol-buffer"), "create").ref();
         // The text brings its own separator, so the finished line is "Name|-42|1|2.500000": four
         // parts, which the parser counts from 1.
@@ -56,8 +66,13 @@
         // With only four parts, index 9 raises inside the collection. That is why the report names
         // "ordrdcll" as the raiser and not the parser, and the call still returns here.
         cobrt::invoke(parser, "get-text-at", 9, token);  // the collection reports the index
-
-        // Keys, a key press and clicks.
+        release({buffer, parser});
+    }
+
+    // Keys, a key press and clicks.
+    void handle_events()
+    {
+        const Ref log = cobrt::find_class("ombrels-log");
         const Ref keys = cobrt::invoke(cobrt::find_class("ombrels-key-group"), "create").ref();
         cobrt::invoke(keys, "add-key", "F5");
         cobrt::PicX<100> keyText;
@@ -87,17 +102,17 @@
         // The entry only refers to the action and does not own it, so both appear in the list of
         // objects finalized below.
         cobrt::invoke(entry, "set-value", action);
-
-        // Faults report and go on.
+        release({keys, key, clicks, action, entry});
+    }
+
+    // Faults report and go on.
+    void report_faults()
+    {
         cobrt::invoke(self(), "no-such-method");
         cobrt::invoke(self(), "raise-illegal-parameter", "Color values must be 0 <= x <=255");
         // Levels 0 to 3 have their own words. Any other, here 7, is written as INFO, and the line
         // also shows that the run got past both faults.
-        cobrt::invoke(log, "log-message", 7, "Demo", "done");
-        // Whatever start() created is finalized here. The application object itself stays alive
-        // for the test to release.
-        for (Ref r : {buffer, parser, keys, key, clicks, action, entry})
-            cobrt::invoke(r, "finalize");
+        cobrt::invoke(cobrt::find_class("ombrels-log"), "log-message", 7, "Demo", "done");
     }
 
     void on_click(Ref event)
@@ -106,12 +121,16 @@
                       cobrt::invoke(event, "get-is-double-click").flag() == 1 ? "double click" : "click");
     }
 
-    // The names given here are the ones callers must use: "on-click" has to match the text start()
-    // hands to "add-click-listener", apart from trailing blanks.
+    // The names given here are the ones callers must use: "on-click" has to match the text
+    // handle_events() hands to "add-click-listener", apart from trailing blanks.
     static void define(cobrt::ClassDef<DemoApplication>& c)
     {
         c.factory("create", &DemoApplication::create)
             .method("start", &DemoApplication::start)
+            .method("open-log", &DemoApplication::open_log)
+            .method("exchange-protocol", &DemoApplication::exchange_protocol)
+            .method("handle-events", &DemoApplication::handle_events)
+            .method("report-faults", &DemoApplication::report_faults)
             .method("on-click", &DemoApplication::on_click);
     }
 };
@@ -119,14 +138,24 @@
 
 using EndCheck = TLibraryTest;
 
+// Each fault report is three entries: this fixed line, the class of the raiser, and the text.
+const std::string fixed = "ERROR COBOL-Ombrel: Exception raised in Ombrels Cobol API class:";
+
+// One step of a new application, with "open-log" ahead of it as in the whole run.
+void run_step(std::string_view step)
+{
+    const Ref app = cobrt::invoke(cls("demo-application"), "create").ref();
+    cobrt::invoke(app, "open-log");
+    cobrt::invoke(app, step);
+    release({app});
+}
+
 TEST_F(EndCheck, AnApplicationDrivesEveryClassByName)
 {
     const Ref app = cobrt::invoke(cls("demo-application"), "create").ref();
     cobrt::invoke(app, "start");
-    // Each fault report is three entries: this fixed line, the class of the raiser, and the text.
-    // The list below holds three such reports: the bad index, the unknown method and the illegal
+    // The list below holds three fault reports: the bad index, the unknown method and the illegal
     // parameter.
-    const std::string fixed = "ERROR COBOL-Ombrel: Exception raised in Ombrels Cobol API class:";
     EXPECT_EQ(lines(), (std::vector<std::string>{
                            "INFO Demo: starting",
                            "DEBUG COBOL-Ombrel: Name|-42|1|2.500000",
@@ -153,4 +182,47 @@
     release({app});
 }
 
+TEST_F(EndCheck, TheProtocolStepRunsAlone)
+{
+    run_step("exchange-protocol");
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           "INFO Demo: starting",
+                           "DEBUG COBOL-Ombrel: Name|-42|1|2.500000",
+                           "INFO COBOL-Ombrel: 2.500000",
+                           fixed,
+                           "ERROR COBOL-Ombrel: ordrdcll",
+                           "ERROR COBOL-Ombrel: Index 9 out of range 1 to 4",
+                       }));
+    EXPECT_TRUE(FReports.lines().empty());
+}
+
+TEST_F(EndCheck, TheEventStepRunsAlone)
+{
+    run_step("handle-events");
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           "INFO Demo: starting",
+                           "INFO Keys: *kg0\\t\\tF5",
+                           "WARNING COBOL-Ombrel: Ctrl+Shift+F1",
+                           "INFO Demo: double click",
+                           "ERROR Demo: Save",
+                       }));
+    EXPECT_TRUE(FReports.lines().empty());
+}
+
+TEST_F(EndCheck, TheFaultStepRunsAlone)
+{
+    run_step("report-faults");
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           "INFO Demo: starting",
+                           fixed,
+                           "ERROR COBOL-Ombrel: demo-application",
+                           "ERROR COBOL-Ombrel: no-such-method",
+                           fixed,
+                           "ERROR COBOL-Ombrel: demo-application",
+                           "ERROR COBOL-Ombrel: Color values must be 0 <= x <=255",
+                           "INFO Demo: done",
+                       }));
+    EXPECT_TRUE(FReports.lines().empty());
+}
+
 } // namespace
